The rich editor tests barely cover whether a change comes from the user or from the program. The modified property is checked once, for true, after several clipboard operations in a row, and the content-changed event is not checked at all. An editor that reports its own program-set text as a user edit would pass. Please cover both signals: content set by the program and operations refused while read-only must leave them quiet, typing must trigger both, and paste, delete and cut must each set the modified property. Setting new content after typing must clear that property.

The editor offers two ways to learn that its text has changed: the `kModified` property and the `kContentChanged` event. The header describes the property as "changed by the user", and the native layer promises that setting the text clears the modified flag and raises no change notification. The interesting part of this contract is therefore the distinction between the user and the program, and that is what the tests leave almost entirely open.

Today the clipboard test ends with `EXPECT_TRUE` on `kModified`, and that is the only look at the property. By then the content has gone through a cut, a paste and a deletion. A property that always answers true would satisfy the check, and so would an editor in which just one of the three operations sets the flag. No test binds a handler to `kContentChanged`, so the event could be raised on every `SetContent`, or never, without a failure.

The fixture is the natural place to observe the event, because every test already gets a fresh window and editor from it. I bind one handler in the constructor body, which increments `content_changes_` and returns true so that processing continues. The handler captures `this`, so I declare the counter before `window_`: members are destroyed in reverse order, and the counter then outlives the window that owns the editor and its handler.

I also give the fixture a small `Modified()` reader, since the `std::get<bool>` expression would otherwise be repeated in several tests. It still goes through `GetProperty`, so the numbered property itself is what gets tested. `RichEdit` has no typed accessor for this value, so there is no second path to compare it with.

Two of the existing tests can state the negative side almost for free. In the selection test, everything up to the empty-content part is the program writing content and moving the selection, so the flag must be false there. In the clipboard test, `Cut`, `DeleteSelection` and `Paste` are refused while the editor is read-only and the content stays "甲乙丙". At that point I expect zero events and a false flag. Checking the content alone would not notice an editor that refuses the change but still announces it.

The contrast between program and user deserves a test of its own. It sets "ab" through the method, then "cd" through the property, selects both bytes and copies them. The expected result is a count of 0 and a false flag. It then places the caret at byte 2 and types "x", which gives "cdx", at least one event and a true flag. Finally it sets "new" and expects no further event and a false flag again. That last step matters because a flag that is set correctly but never cleared would pass everything before it.

As a concrete case, take an editor that wrongly marks its content as modified inside `SetContent`. Under the present checks, the clipboard test sets "甲乙丙", performs its operations and finds true at the end, so it passes. Under the new checks the same editor fails right after the refused operations, where `Modified()` should be false and is true. If that editor also raised the event for program writes, `content_changes_` would be 1 at that point instead of 0.

For the clipboard operations I prefer a table over more checks in the existing sequence. Once the first cut has set the flag, later operations in that sequence cannot show whether they set it themselves. Each row therefore starts again from "甲乙" with the first two bytes selected and "雨" on the clipboard, and it confirms that the flag is false before applying one operation. `Paste` must give "雨乙", while `DeleteSelection` and `Cut` must both give "乙", and after each of them the flag must be true. `SCOPED_TRACE` names the operation when a row fails.

I do not assert the event for those three calls. The header says that they act as the user would, so the event probably follows, but the notification is documented in terms of the user changing the text, and here the program makes the call. The modified flag after these operations is already an expectation of the existing test, so checking it for each operation separately stays on firm ground. Typing is unambiguous user input, and that is where I require the event.

I also avoid exact event counts for typing. These tests run on several backends, and nothing in the contract says that one typed character produces exactly one notification. `EXPECT_GT(content_changes_, 0)` is therefore the strongest portable claim for a user change. For program changes and refused operations the exact value 0 is right. I call `Settle()` before reading the counter, so that an event still pending is delivered and counted before the comparison.

The read-only typing test needs a known starting point. Before typing, it changes the border and shows the window, and I do not want the result to depend on what a backend does during that setup. Calling `SetContent("")` clears the flag and leaves the text empty, as the existing check expects, and resetting the counter directly afterwards isolates the keystroke. Typing "x" while read-only must then leave the content "", the count 0 and the flag false. Once writing is allowed, typing "雨" and "x" must produce at least one event and a true flag.

All existing assertions stay as they are, and the right-button part of the last test still runs before the added preparation. The editor itself needs no change, since the new expectations follow from its documented behaviour. The opening comment should mention the new subject and the fact that the fixture counts content-changed events, because a reader of any single test would otherwise wonder where `content_changes_` gets its value.

@@ -1,8 +1,9 @@
 /*
  * Tests the rich editor on a real window through both its numbered properties and its typed
  * methods. The tests cover -1 as a selection length, byte-counted GBK positions, clipboard
- * operations while read-only, right-button handler arguments and typed input. Each test gets a
- * fresh window holding one editor named "memo".
+ * operations while read-only, right-button handler arguments, typed input, and which changes count
+ * as the user's own. Each test gets a fresh window holding one editor named "memo", whose
+ * content-changed events the fixture counts.
  */
 #include "ui/rich_edit.h"
 
@@ -18,7 +19,15 @@
  protected:
   // Members initialise in declaration order, so window_ exists before Add is called on it; edit_
   // is a reference to an editor the window owns.
-  RichEditTest() : window_(platform(), "main", LargeWindow()), edit_(window_.Add<RichEdit>(nullptr, "memo", Rect{0, 264, 365, 200})) {}
+  RichEditTest() : window_(platform(), "main", LargeWindow()), edit_(window_.Add<RichEdit>(nullptr, "memo", Rect{0, 264, 365, 200})) {
+    edit_.SetHandler(RichEdit::kContentChanged, [this](const EventArgs&) {
+      ++content_changes_;
+      return true;
+    });
+  }
+  bool Modified() const { return std::get<bool>(edit_.GetProperty(RichEdit::kModified)); }
+  // Declared before window_, so it outlives the handler that counts into it.
+  int content_changes_ = 0;
   Window window_;
   RichEdit& edit_;
 };
@@ -38,6 +47,9 @@
   EXPECT_EQ(edit_.selection_start(), 4);
   edit_.SetProperty(RichEdit::kSelectionLength, -1);
   EXPECT_EQ(std::get<std::string>(edit_.GetProperty(RichEdit::kSelectedText)), Gbk("下雨") + "\r\nok");
+
+  // So far only the program has written and selected.
+  EXPECT_FALSE(Modified());
 
   // With empty content, -1 selects nothing: the length stays 0.
   edit_.SetContent("");
@@ -59,6 +71,10 @@
   edit_.DeleteSelection();
   edit_.Paste();
   EXPECT_EQ(edit_.content(), Gbk("甲乙丙"));
+  // A refused operation is not reported as a change either.
+  Settle();
+  EXPECT_EQ(content_changes_, 0);
+  EXPECT_FALSE(Modified());
 
   edit_.SetProperty(RichEdit::kReadOnly, false);
   edit_.Select(0, 2);
@@ -78,6 +94,57 @@
   EXPECT_TRUE(std::get<bool>(edit_.GetProperty(RichEdit::kModified)));
 }
 
+TEST_F(RichEditTest, TypingCountsAsAChangeAndSettingTheContentDoesNot) {
+  Show(window_);
+  content_changes_ = 0;
+  edit_.SetContent("ab");
+  edit_.SetProperty(RichEdit::kContent, std::string("cd"));
+  edit_.Select(0, 2);
+  edit_.Copy();
+  Settle();
+  EXPECT_EQ(content_changes_, 0);
+  EXPECT_FALSE(Modified());
+
+  edit_.Select(2, 0);
+  edit_.SetFocus();
+  driver().TypeText("x");
+  Settle();
+  EXPECT_EQ(edit_.content(), "cdx");
+  EXPECT_GT(content_changes_, 0);  // how many events one character makes is left open
+  EXPECT_TRUE(Modified());
+
+  // New content from the program clears the flag that typing set.
+  content_changes_ = 0;
+  edit_.SetContent("new");
+  Settle();
+  EXPECT_EQ(content_changes_, 0);
+  EXPECT_FALSE(Modified());
+}
+
+TEST_F(RichEditTest, PasteDeleteAndCutEachMarkTheContentModified) {
+  struct Change {
+    const char* name;
+    void (RichEdit::*apply)();
+    std::string content;  // afterwards
+  };
+  const Change changes[] = {
+      {"Paste", &RichEdit::Paste, Gbk("雨乙")},
+      {"DeleteSelection", &RichEdit::DeleteSelection, Gbk("乙")},
+      {"Cut", &RichEdit::Cut, Gbk("乙")},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    // Every change starts from a clear flag, with the first character selected.
+    platform().shell().SetClipboardText(Gbk("雨"));
+    edit_.SetContent(Gbk("甲乙"));
+    edit_.Select(0, 2);
+    EXPECT_FALSE(Modified());
+    (edit_.*change.apply)();
+    EXPECT_EQ(edit_.content(), change.content);
+    EXPECT_TRUE(Modified());
+  }
+}
+
 TEST_F(RichEditTest, RightPressHandlerGetsItsArgumentsAndReadOnlyRefusesTyping) {
   // Without a border the editor's client area is its whole rectangle on
   // every system, so the press lands where the arguments say.
@@ -92,13 +159,21 @@
   // The Ctrl key state held during the press comes through as the handler's third argument.
   Click(edit_, {30, 40}, MouseButton::kRight, kKeyStateCtrl);
   EXPECT_EQ(arguments, (std::vector<int>{30, 40, kKeyStateCtrl}));
+  edit_.SetContent("");  // clears the modified flag
+  content_changes_ = 0;
   edit_.SetFocus();
   driver().TypeText("x");
+  Settle();
   EXPECT_EQ(edit_.content(), "");  // read-only: typing changes nothing
+  EXPECT_EQ(content_changes_, 0);
+  EXPECT_FALSE(Modified());
   edit_.SetReadOnly(false);
   // A two-byte character followed by ASCII checks that typed input is stored as GBK.
   driver().TypeText(Gbk("雨") + "x");
+  Settle();
   EXPECT_EQ(edit_.content(), Gbk("雨") + "x");
+  EXPECT_GT(content_changes_, 0);
+  EXPECT_TRUE(Modified());
 }
 
 }  // namespace
